synthesizeBell renders partials at or above half the sample rate as false, lower tones, so a bell made at a low rate rings at pitches nobody specified. Such partials should be left out, giving silence of the usual length if none remain.

The inner loop of synthesizeBell evaluates a sine for each entry in spec.partials and never compares frequencyHz with spec.sampleRate. A sampled sine is only faithful below half the sample rate. Above that limit its samples match those of a lower tone, so the partial folds down to a different pitch instead of disappearing.

The default bell shows this once its rate is lowered. Its overtone is 1318.51 * 2.76, about 3639 Hz. At 6000 Hz the limit is 3000 Hz, so today that overtone sounds at about 2361 Hz, next to a correct fundamental. With the check in place, only the 1318.51 Hz partial is summed. At the default 44100 Hz the limit is 22050 Hz, both partials pass, and the samples that the artwork tool writes stay the same.

I want the comparison to be strict, so a partial exactly at the limit is dropped too. At 8000 Hz, a 4000 Hz partial has a phase that advances by pi per sample, so every sine value is zero apart from rounding error. Because the result is normalised to spec.peak, a bell made of that partial alone would turn rounding error into loud noise. I compare the absolute value of the frequency, because a negative one folds in the same way.

I filter the partials once before the sample loop, since the answer depends only on the spec and not on t. Raising the sample rate internally would avoid folding, but the caller passes the same rate to writeWav, so pitch and length would shift. Rejecting the whole spec would lose the partials that are still valid. If none remain, v stays 0.0 and the wave keeps its count of samples, all silent. A test should pin down that the default bell at 6000 Hz equals the same bell with its overtone removed, and that a lone 4000 Hz partial at 8000 Hz gives only zeros. The summary comment at the top also has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a short list of decaying sine partials into 16-bit samples and packs those into a WAV
- * file. defaultBell supplies the numbers, synthesizeBell sums the partials, fades both ends and
- * scales the result, and writeWav has encodeWav build the whole file in memory before saving it.
+ * file. defaultBell supplies the numbers, synthesizeBell sums the partials below half the sample
+ * rate, fades both ends and scales the result, and writeWav has encodeWav build the whole file in
+ * memory before saving it.
  * The sample rate is passed separately to synthesis and to encoding, so both need the same value
  * or pitch and length shift.
  */
@@ -24,6 +25,18 @@
 void putU32(QByteArray& out, quint32 v) {
   putU16(out, static_cast<quint16>(v & 0xFFFF));
   putU16(out, static_cast<quint16>(v >> 16));
+}
+
+// A partial at or above half the sample rate would fold down to a lower, wrong pitch: at 6000 Hz a
+// 3639 Hz partial sounds at 2361 Hz.
+QList<BellPartial> partialsBelowNyquist(const BellSpec& spec) {
+  const double nyquist = spec.sampleRate / 2.0;
+  QList<BellPartial> kept;
+  for (const BellPartial& p : spec.partials) {
+    if (std::abs(p.frequencyHz) < nyquist)
+      kept.append(p);
+  }
+  return kept;
 }
 
 double raisedCosine(double x) {  // 0 at x = 0, 1 at x = 1
@@ -49,11 +62,12 @@
     return {};
 
   QList<double> wave(count, 0.0);
+  const QList<BellPartial> partials = partialsBelowNyquist(spec);
   const double dt = 1.0 / spec.sampleRate;
   for (qsizetype i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * dt;
     double v = 0.0;
-    for (const BellPartial& p : spec.partials)
+    for (const BellPartial& p : partials)
       v += p.amplitude * std::exp(-t / p.decaySeconds) * std::sin(2.0 * std::numbers::pi * p.frequencyHz * t);
     const double attack = spec.attackSeconds > 0 ? raisedCosine(t / spec.attackSeconds) : 1.0;
     // The extra dt brings the fade to zero on the last sample: with 26460 samples at 44100 Hz, i =
